In the type chart window, the rule that a profile group must lie between 0 and ProfileGroupCount - 1 is written out twice, once for the fields and once for the signs beside them. The conversion of a chart colour to a grid colour is also spelled out twice, inside a long callback in the middle of FormCreate. Each rule should stand in one place, and FormCreate should read as a short list of the fixed parts it fills. The window must show and announce what it does today, and ProfileField and ProfileLabel must keep returning nullptr for an unknown group.

ProfileField and ProfileLabel do the same job for two kinds of control. Each builds a local array of five pointers and ends in the same conditional expression, which returns the entry when group is at least 0 and below ProfileGroupCount, and nullptr otherwise. The only differences in the code are the element type, the array name and the controls listed in it. The comment that explains the range and the order stands in ProfileField alone, so a reader of ProfileLabel has to infer that the same contract holds there.

The second repetition is in the callback that FormCreate passes to SetCells. It takes the two colours of a cell apart with a structured binding, then calls Rgb twice, naming Red, Green and Blue each time. Three components written out twice are an easy place to swap a name unnoticed. The callback is also the longest statement around there, and it separates the legend caption from the choice of the starting cell, although it is about translating one cell and not about setting up the window.

For the lookup I want one small function template, OfGroup, in an unnamed namespace. It takes the array by reference and the group number, and it holds the range check. The parameter type is a reference to an array of exactly ProfileGroupCount pointers. This gives a small gain beyond removing the repetition: today the arrays take their length from their initialisers, so a forgotten entry would compile and the last valid group would read past the end. With the fixed length in the parameter, an array of any other length does not match and the call fails to compile.

I considered a single table of pairs, each holding a field and its label. It would keep the two lists side by side, but each accessor would then build both halves to return one of them, or I would need pointers to members of the controls class in a table at file scope. That is more machinery than five names per list deserve. Keeping the two local arrays leaves the accessors easy to read, and the header stays as it is, since OfGroup needs no declaration there.

For the cells I move the body of the lambda into a free function, ShownCell, which takes col and row and returns a TGridCell. The lambda captures nothing, so it needs no state from the form and a plain function can replace it. SetCells probably stores a std::function, or something that accepts any callable with that signature; I still have to check this by building. The colour conversion becomes GridColour, which takes a TypeChartView::Colour and returns a TColor through Rgb. ShownCell calls it once for the background and once for the text.

The order and the results stay the same for a lookup. With group 1, ProfileField today finds 1 within the range and returns fields[1], which is TwiceAttackers; through OfGroup the same comparison leads to controls[1], the same pointer. With group 5, which equals ProfileGroupCount, the upper comparison fails and both forms return nullptr. The same holds for -1, where the lower comparison fails. The check still comes before the indexing, so no out-of-range element is read.

For a cell, suppose ChartCell returns the text "2" and a background of Red 200, Green 80, Blue 40. Today the callback fills a TGridCell with the text and the words, then sets Background to Rgb(200, 80, 40) and TextColor in the same way. ShownCell does exactly that, with the call to Rgb inside GridColour. For a title or a normal hit, Colours is empty, so neither form assigns Background or TextColor and the grid's own colours remain. That rule deserves to keep its comment, so it moves to the head of ShownCell.

An index outside the grid also behaves as before. ChartCell is documented to throw std::out_of_range there, and neither the lambda nor ShownCell catches anything, so the exception reaches the same caller. I do not add a guard, because that would change behaviour that this work has no reason to touch.

The loop in FormCreate that calls ProfileLabel(g) for each group stays as it is. It is a short statement with its own target and text, and wrapping it in a helper that takes a callable would hide more than it saves. The opening comment of the source does need a small update, because it describes the cells as coming from a callback; it should name ShownCell, so that a reader finds the translation without going through FormCreate.

The existing Windows test already compares the text of ProfileField(g) with the view's AttackersLine(g), and checks the caption of ProfileLabel(0) and some accessible names. These pin the order of the fields and the first sign, and they should pass unmodified. Useful additions would be that both accessors return nullptr for -1 and for ProfileGroupCount, and that a coloured cell reaches the grid with red and blue in the right places. The fixed array length needs no test, since the compiler enforces it.

@@ -1,6 +1,7 @@
 /*
- * Shows a type chart grid whose cells come from a callback into TypeChartView::ChartCell, so the
- * grid itself holds no data. It also shows one creature's defensive profile, which lives in view_.
+ * Shows a type chart grid whose cells come from a callback, ShownCell, which puts what
+ * TypeChartView::ChartCell gives into the grid's terms, so the grid itself holds no data. It also
+ * shows one creature's defensive profile, which lives in view_.
  * FormCreate fills the fixed parts: the chooser lines, the group signs, the legend and the cell
  * callback. FormShow and CreatureChosen then point the view at a creature, and showCreature writes
  * its chooser line, types, marked columns and the five attacker lines.
@@ -14,18 +15,47 @@
 
 TFormTipos* FormTipos = nullptr;
 
+namespace {
+
+// The control of one profile group. The controls come in the view's group numbering, from ×4 down
+// to ×0, one for each group; any group outside 0 to ProfileGroupCount - 1 gives nullptr.
+template <class Control>
+Control* OfGroup(Control* const (&controls)[ProfileGroupCount], int group)
+{
+    return group >= 0 && group < ProfileGroupCount ? controls[group] : nullptr;
+}
+
+// A colour of the view as the grid takes it.
+TColor GridColour(const TypeChartView::Colour& colour)
+{
+    return Rgb(colour.Red, colour.Green, colour.Blue);
+}
+
+// The chart's cell (col, row) as the grid shows it. Cells without colours keep the grid's own
+// background and text colour.
+TGridCell ShownCell(int col, int row)
+{
+    const TypeChartView::Cell cell = TypeChartView::ChartCell(col, row);
+    TGridCell shown{cell.Text, cell.Words};
+    if (cell.Colours) {
+        shown.Background = GridColour(cell.Colours->Background);
+        shown.TextColor = GridColour(cell.Colours->Text);
+    }
+    return shown;
+}
+
+} // namespace
+
 TEdit* TFormTipos::ProfileField(int group) const
 {
     TEdit* const fields[] = {FourTimesAttackers, TwiceAttackers, HalfAttackers, QuarterAttackers, NoEffectAttackers};
-    // Any group outside 0 to ProfileGroupCount - 1 gives nullptr. The field order matches the
-    // view's group numbering, from ×4 down to ×0.
-    return group >= 0 && group < ProfileGroupCount ? fields[group] : nullptr;
+    return OfGroup(fields, group);
 }
 
 TLabel* TFormTipos::ProfileLabel(int group) const
 {
     TLabel* const labels[] = {FourTimesLabel, TwiceLabel, HalfLabel, QuarterLabel, NoEffectLabel};
-    return group >= 0 && group < ProfileGroupCount ? labels[group] : nullptr;
+    return OfGroup(labels, group);
 }
 
 void TFormTipos::AfterDefinitionRead()
@@ -46,17 +76,7 @@
     for (int g = 0; g < ProfileGroupCount; ++g)
         ProfileLabel(g)->SetCaption(TypeChartView::GroupSign(g));
     LegendLabel->SetCaption(TypeChartView::Legend());
-    ChartGrid->SetCells([](int col, int row) {
-        const TypeChartView::Cell cell = TypeChartView::ChartCell(col, row);
-        // Cells without colours keep the grid's own background and text colour.
-        TGridCell shown{cell.Text, cell.Words};
-        if (cell.Colours) {
-            const auto [background, text] = *cell.Colours;
-            shown.Background = Rgb(background.Red, background.Green, background.Blue);
-            shown.TextColor = Rgb(text.Red, text.Green, text.Blue);
-        }
-        return shown;
-    });
+    ChartGrid->SetCells(ShownCell);
     // The current cell starts on the first data cell.
     ChartGrid->SetCurrentCell(TypeChartView::FirstCol, TypeChartView::FirstRow);
 }
